D3DXSaveSurfaceToFileInMemory can write a surface as D3DXIFF_DIB, but the loading functions do not recognise such a file: they take it for a TGA and refuse it. Please make DIB data loadable wherever image files are read from memory. D3DXGetImageInfoFromFileInMemory should report D3DXIFF_DIB with the right size and format, and decoding should give the right pixels, with alpha when the header defines it. Uncompressed DIBs with palettes, 16, 24 or 32 bits should work, in both row orders. Truncated or inconsistent data must still give D3DXERR_INVALIDDATA, and BMP files must load as before.

The save path treats D3DXIFF_DIB as a bitmap: it encodes a BMP and then erases the first 14 bytes, which are the file header. What remains starts directly with the info header. The reading side has no counterpart. KindOf goes by leading bytes, finds neither 'B' 'M' nor any other signature it knows, and falls through to D3DXIFF_TGA. So the module writes a kind of file that it cannot read back.

The outcome is a refusal and not a wrong picture. An info header begins with its own size as a 32-bit little-endian number, so for a 40-byte header the first four bytes are 40, 0, 0, 0. Read as a TGA, the third byte is the image type, and 0 means that there is no image data. The general decoder therefore most likely rejects it, and the caller gets D3DXERR_INVALIDDATA.

The same observation makes recognition safe. The header sizes I want to accept are 40, 52, 56, 108 and 124. All of them are below 256, so bytes 1 to 3 are zero in every case, and a TGA with pixels cannot begin that way. I also require the plane count at byte 12 to be 1, and I test for a DIB only after the real signatures. No file that loads today should change its kind.

One way to read the data would be to put a 14-byte file header back in front and hand the result to stb_image. That needs the pixel offset, which means parsing the header, masks and palette size anyway. It also needs a copy of the file, and D3DXGetImageInfoFromFileInMemory would have to prepare such a copy just to report a few facts. Once the header is parsed, the remaining work is one loop over rows, so I prefer to read DIB by hand as DDS already is.

The parser, ReadDibHeader, settles everything that the row loop relies on: sides, row order, bit count, format, palette position, pixel position and stride. It bounds the sides by kMaxImageSide before it computes any size from them, and it checks that all rows fit in the data that follows the palette. Since the pixel buffer is allocated only after that, a short file with large stated sides is refused without the allocation. The stated image size field is not needed, because the stride follows from width and bit count.

Height needs care because it is signed. A negative value means that rows run from top to bottom. I keep it as an unsigned number, test the top bit and negate it in unsigned arithmetic. The most negative value then stays at 2^31, which the side limit refuses, so there is no signed overflow to worry about.

For 16 and 32 bits, the colour layout comes either from fixed defaults or from masks. A 40-byte header with bit fields is followed by three masks, while the longer headers hold them inside, but in both cases they start at byte 40. One read therefore covers both, and the data continues at byte 52 or after the header, whichever is later. An alpha mask exists only in headers of at least 56 bytes. This matters for our own output, because the bitmap writer probably uses a 108-byte header with bit fields when it is given four channels.

I match all three colour masks against a small table and let ConvertRowToArgb convert the row, as DecodeDds does for plain formats. The DDS reader tells its 16-bit layouts apart by the red mask alone, but I do not want to share that rule here: a 16-bit layout with red 0xF800 and a five-bit green would then be read as R5G6B5. Masks that are not in the table are refused. For layouts without alpha I set the top byte to 0xFF myself, so the result does not depend on what the conversion puts there.

Palettes need two decisions. For up to 8 bits, a colour count of 0 means the full palette, for example 16 entries at 4 bits. At higher depths a count may still be present, and then the pixels begin after those unused entries, so it has to count towards the offset. Counts above 256 are refused. An index beyond a short palette gives opaque black, because the local table is filled with that colour first.

Take an opaque 5 x 2 surface saved as a DIB with a 40-byte header and 24 bits. Each row has 120 bits, so the stride is (120 + 31) / 32 * 4 = 16 bytes, and the file has 40 + 32 = 72 bytes. Today KindOf answers D3DXIFF_TGA for it. With the change it answers D3DXIFF_DIB, the 32 bytes behind the header match 16 * 2 exactly, and the info says 5 x 2 in D3DFMT_R8G8B8. With 71 bytes the row check fails and the result is D3DXERR_INVALIDDATA.

A palette example shows the bit order. At 4 bits, a first byte of 0x2F holds pixel 0 in its upper half and pixel 1 in its lower half. The shift is 4 for the first and 0 for the second, so the indices are 2 and 15. If the header states only 3 colours, pixel 0 gets the third entry and pixel 1 becomes 0xFF000000.

DecodePlainBitmap24 currently has its own header checks and 24-bit row loop. A BMP is a DIB behind 14 bytes, so this function can use the new parser and row reader and keep only its narrower conditions: 24 bits, pixels at byte 40 of the DIB, bottom-up rows and sides equal to those from the info pass. The 24-bit loop moves into the row reader unchanged, so the shortcut still avoids a conversion call. A 24-bit bitmap that states a colour count fails the offset condition now and goes to the general decoder, which gives the same pixels according to the function's own comment.

For the reported format I follow what bitmaps get: D3DFMT_R8G8B8 without alpha and D3DFMT_A8R8G8B8 with it. Texture creation then has nothing new to learn, since formats taken from a file already go through the usual choice. D3DXLoadSurfaceFromFileInMemory decodes through D3DXDecodeImage, so it gains the new kind as well. The comments that describe DDS as the only kind with its own reader have to be corrected, and Read16 has to move up because the new code comes before its present place.

Tests should save an opaque and an alpha surface as D3DXIFF_DIB, decode both and compare every pixel, then check that the info names D3DXIFF_DIB. Hand-built files should cover a top-down height, a 4-bit palette with a short colour count, 16 bits with default masks and with 5-6-5 masks, and an unknown set of masks. Each valid file cut by one byte should give D3DXERR_INVALIDDATA. A plain 24-bit BMP should decode to the same pixels as its DIB counterpart, which pins down the shared row reader.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files into 32-bit ARGB pixels, turns them into textures or surface contents, and
- * encodes surfaces back into files. DDS is read here; other kinds pass the checks in
- * D3DXGetImageInfoFromFileInMemory before stb_image may allocate for them, with a shortcut for
- * plain 24-bit bitmaps. A D3DXDecodedImage then goes through FillLevel for new textures, or
+ * encodes surfaces back into files. DDS and DIB (a bitmap without its file header) are read here;
+ * other kinds pass the checks in D3DXGetImageInfoFromFileInMemory before stb_image may allocate
+ * for them, with a shortcut for plain 24-bit bitmaps, whose rows the DIB reader takes. A
+ * D3DXDecodedImage then goes through FillLevel for new textures, or
  * through Crop and PasteInto for part of an existing surface. ARGB is the common form between all
  * formats, except for block-compressed data, which can also travel unchanged. Mip levels are
  * generated from the top one, not read from the file.
@@ -40,6 +41,7 @@
 // Little-endian. The top byte is widened before its shift so that it can't run into the sign bit
 // of an int.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -187,8 +189,176 @@
   return S_OK;
 }
 
-// Goes by the leading bytes, never by a file name. TGA has no signature at its start, so it is the
-// answer for everything unrecognised, and the decoder has to refuse what isn't an image.
+// ---- DIB ----
+
+// A BMP file is this many bytes of file header and then a DIB.
+constexpr uint32_t kBitmapFileHeaderBytes = 14;
+// The compressions read here: none, and none with the colour masks stated.
+constexpr uint32_t kDibPlain = 0, kDibBitFields = 3;
+// The largest palette, that of 8-bit pixels.
+constexpr uint32_t kMaxPalette = 256;
+
+// A colour layout of 16 or 32 bits and the formats it stands for. All three masks are compared, so
+// that a layout which shares only its red bits with a known one isn't taken for it.
+struct DibLayout {
+  uint32_t bitCount, rMask, gMask, bMask;
+  D3DFORMAT opaque, withAlpha;
+};
+constexpr DibLayout kDibLayouts[] = {
+    {16, 0x7C00, 0x3E0, 0x1F, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5},
+    {16, 0xF800, 0x7E0, 0x1F, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+    {16, 0xF00, 0xF0, 0xF, D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4},
+    {32, 0xFF0000, 0xFF00, 0xFF, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+    {32, 0xFF, 0xFF00, 0xFF0000, D3DFMT_X8B8G8R8, D3DFMT_A8B8G8R8},
+};
+
+// What the rows are read by. It is complete only after ReadDibHeader has returned true, and then
+// every row lies inside the data.
+struct DibHeader {
+  uint32_t width = 0, height = 0, bitCount = 0;
+  bool topDown = false;
+  bool alpha = false;
+  // The format of a row of 16 or 32 bits; the other depths don't need one.
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  uint32_t paletteCount = 0;
+  size_t paletteAt = 0, pixelsAt = 0, stride = 0;
+};
+
+// A DIB has no signature, but it starts with the size of its header, one of five, and states one
+// plane. As a TGA such a start would have image type 0, which means no image, so no TGA with
+// pixels is lost to this test.
+bool LooksLikeDib(const uint8_t* d, size_t size) {
+  if (size < 40 || Read16(d + 12) != 1) return false;
+  switch (Read32(d)) {
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124: return true;
+    default: return false;
+  }
+}
+
+bool FindDibFormat(uint32_t bitCount, uint32_t r, uint32_t g, uint32_t b, uint32_t a, DibHeader* h) {
+  for (const DibLayout& l : kDibLayouts) {
+    if (l.bitCount != bitCount || l.rMask != r || l.gMask != g || l.bMask != b) continue;
+    h->alpha = a != 0 && l.withAlpha != l.opaque;
+    h->format = h->alpha ? l.withAlpha : l.opaque;
+    return true;
+  }
+  return false;
+}
+
+bool ReadDibHeader(const uint8_t* d, size_t size, DibHeader* h) {
+  if (!LooksLikeDib(d, size)) return false;
+  const uint32_t headerSize = Read32(d);
+  if (headerSize > size) return false;
+  h->width = Read32(d + 4);
+  h->height = Read32(d + 8);
+  // A negative height means top-down rows. It is negated as an unsigned number, so the most
+  // negative one becomes 2^31 and is refused with the other large sides.
+  h->topDown = (h->height >> 31) != 0;
+  if (h->topDown) h->height = 0u - h->height;
+  if (h->width == 0 || h->height == 0 || h->width > kMaxImageSide || h->height > kMaxImageSide) return false;
+  h->bitCount = Read16(d + 14);
+  const uint32_t compression = Read32(d + 16);
+  size_t at = headerSize;
+  switch (h->bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      if (compression != kDibPlain) return false;
+      break;
+    case 16:
+    case 32: {
+      const bool wide = h->bitCount == 32;
+      uint32_t r = wide ? 0xFF0000 : 0x7C00, g = wide ? 0xFF00 : 0x3E0, b = wide ? 0xFF : 0x1F, a = 0;
+      if (compression == kDibBitFields) {
+        // The masks start at byte 40 in any case: behind a 40-byte header, inside a longer one.
+        if (size < 52) return false;
+        r = Read32(d + 40);
+        g = Read32(d + 44);
+        b = Read32(d + 48);
+        if (headerSize >= 56) a = Read32(d + 52);
+        at = std::max<size_t>(at, 52);
+      } else if (compression != kDibPlain) {
+        return false;
+      }
+      if (!FindDibFormat(h->bitCount, r, g, b, a, h)) return false;
+      break;
+    }
+    default: return false;
+  }
+  // A count of 0 means the full palette. Deeper pixels may carry one as a hint; it isn't used, but
+  // the pixels begin behind it.
+  uint32_t colors = Read32(d + 32);
+  if (h->bitCount <= 8 && colors == 0) colors = 1u << h->bitCount;
+  if (colors > kMaxPalette) return false;
+  h->paletteCount = colors;
+  h->paletteAt = at;
+  h->pixelsAt = at + size_t(colors) * 4;
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 16.
+  h->stride = (size_t(h->width) * h->bitCount + 31) / 32 * 4;
+  return h->pixelsAt <= size && h->stride * h->height <= size - h->pixelsAt;
+}
+
+// Reads all rows as ARGB, the image's top row first. The header must come from ReadDibHeader on
+// the same data, as nothing is checked against the size here.
+bool DecodeDibRows(const uint8_t* d, const DibHeader& h, std::vector<uint32_t>* out) {
+  // Indices beyond a short palette give opaque black.
+  uint32_t palette[kMaxPalette];
+  std::fill_n(palette, kMaxPalette, 0xFF000000u);
+  for (uint32_t i = 0; i < h.paletteCount; ++i) palette[i] |= Read32(d + h.paletteAt + size_t(i) * 4) & 0xFFFFFF;
+  out->resize(size_t(h.width) * h.height);
+  for (uint32_t y = 0; y < h.height; ++y) {
+    // Unless the rows are top-down, the last one in the data is the image's top one.
+    const uint8_t* row = d + h.pixelsAt + h.stride * (h.topDown ? y : h.height - 1 - y);
+    uint32_t* to = out->data() + size_t(y) * h.width;
+    switch (h.bitCount) {
+      case 24:
+        // Each pixel is stored as blue, green, red.
+        for (uint32_t x = 0; x < h.width; ++x)
+          to[x] = 0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+        break;
+      case 16:
+      case 32:
+        if (!ConvertRowToArgb(h.format, row, h.width, to)) return false;
+        if (!h.alpha)
+          for (uint32_t x = 0; x < h.width; ++x) to[x] |= 0xFF000000u;
+        break;
+      default:
+        // 1, 4 or 8 bits; the leftmost pixel of a byte is in its highest bits.
+        for (uint32_t x = 0; x < h.width; ++x) {
+          const uint32_t bit = x * h.bitCount;
+          const uint32_t shift = 8 - h.bitCount - bit % 8;
+          to[x] = palette[(uint32_t(row[bit / 8]) >> shift) & ((1u << h.bitCount) - 1)];
+        }
+        break;
+    }
+  }
+  return true;
+}
+
+// The same formats a bitmap file is reported with.
+D3DXIMAGE_INFO DibInfo(const DibHeader& h) {
+  return D3DXIMAGE_INFO{h.width, h.height, 1, 1, h.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8,
+                        D3DRTYPE_TEXTURE, D3DXIFF_DIB};
+}
+
+HRESULT DecodeDib(const uint8_t* data, size_t size, D3DXDecodedImage* image) {
+  DibHeader h;
+  if (!ReadDibHeader(data, size, &h)) return D3DXERR_INVALIDDATA;
+  image->info = DibInfo(h);
+  std::vector<uint32_t> pixels;
+  if (!DecodeDibRows(data, h, &pixels)) return D3DXERR_INVALIDDATA;
+  image->faces.push_back(std::move(pixels));
+  return S_OK;
+}
+
+// Goes by the leading bytes, never by a file name. DIB and TGA have no signature at their start. A
+// DIB is known by its header, and TGA is the answer for everything unrecognised, so the decoder has
+// to refuse what isn't an image.
 D3DXIMAGE_FILEFORMAT KindOf(const uint8_t* d, size_t size) {
   if (size >= 2 && d[0] == 'B' && d[1] == 'M') return D3DXIFF_BMP;
   if (size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return D3DXIFF_JPG;
@@ -196,10 +366,9 @@
   if (size >= 4 && Read32(d) == kDdsMagic) return D3DXIFF_DDS;
   if (size >= 2 && d[0] == 'P' && (d[1] == '3' || d[1] == '5' || d[1] == '6')) return D3DXIFF_PPM;
   if (size >= 2 && d[0] == '#' && d[1] == '?') return D3DXIFF_HDR;
+  if (LooksLikeDib(d, size)) return D3DXIFF_DIB;
   return D3DXIFF_TGA;
 }
-
-uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // PNG stores its chunk lengths with the high byte first, unlike the other formats read here.
 uint32_t ReadBe32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -324,38 +493,29 @@
 // decoder takes. The result is the general decoder's, without its byte-wise
 // reading and its RGB copy.
 bool DecodePlainBitmap24(const uint8_t* d, size_t size, uint32_t w, uint32_t h, std::vector<uint32_t>* out) {
-  constexpr uint32_t kHeadersBytes = 14 + 40;
-  if (size < kHeadersBytes || Read32(d + 14) != 40 || Read16(d + 26) != 1 || Read16(d + 28) != 24 ||
-      Read32(d + 30) != 0 || Read32(d + 10) != kHeadersBytes)
+  constexpr uint32_t kInfoHeaderBytes = 40;
+  if (size < kBitmapFileHeaderBytes + kInfoHeaderBytes ||
+      Read32(d + 10) != kBitmapFileHeaderBytes + kInfoHeaderBytes)
     return false;
-  // Bottom-up rows only, as the game writes them.
-  const int32_t width = int32_t(Read32(d + 18)), height = int32_t(Read32(d + 22));
-  // A negative height means top-down rows and is left to the general decoder. The sides must also
-  // agree with those the caller got from the info pass, as the caller relies on them for the
-  // buffer's size.
-  if (width <= 0 || height <= 0 || uint32_t(width) != w || uint32_t(height) != h) return false;
-  // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and so a stride of 16.
-  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-  // Tested before out is resized, so a refused bitmap leaves the buffer alone for the caller's
-  // fallback.
-  if (stride * h > size - kHeadersBytes) return false;
-  out->resize(size_t(w) * h);
-  for (uint32_t y = 0; y < h; ++y) {
-    // The file's last row is the image's top one, so y = 0 reads row h - 1. Each pixel is stored
-    // as blue, green, red.
-    const uint8_t* row = d + kHeadersBytes + stride * (h - 1 - y);
-    uint32_t* to = out->data() + size_t(y) * w;
-    for (uint32_t x = 0; x < w; ++x)
-      to[x] = 0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-  }
-  return true;
+  // Behind its file header a bitmap is a DIB. A file too short for its rows is refused here, before
+  // out is touched, which leaves the buffer alone for the caller's fallback.
+  const uint8_t* dib = d + kBitmapFileHeaderBytes;
+  DibHeader header;
+  if (!ReadDibHeader(dib, size - kBitmapFileHeaderBytes, &header)) return false;
+  // Pixels right after 40 bytes leave no room for a longer header or a palette. Top-down rows are
+  // left to the general decoder.
+  if (header.bitCount != 24 || header.pixelsAt != kInfoHeaderBytes || header.topDown) return false;
+  // The sides must also agree with those the caller got from the info pass, as the caller relies on
+  // them for the buffer's size.
+  if (header.width != w || header.height != h) return false;
+  return DecodeDibRows(dib, header, out);
 }
 
 }  // namespace
 
 // Reads the image's properties without decoding its pixels. It is also the gate that
-// D3DXDecodeImage sends every kind but DDS through, so a check removed here is gone for decoding
-// too.
+// D3DXDecodeImage sends every kind but DDS and DIB through, so a check removed here is gone for
+// decoding too. Those two have header readers of their own, which both functions use.
 HRESULT D3DXGetImageInfoFromFileInMemory(const void* data, uint32_t size, D3DXIMAGE_INFO* info) {
   if (!data || !size || !info) return D3DERR_INVALIDCALL;
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -365,6 +525,12 @@
     if (!ReadDdsHeader(bytes, size, &h)) return D3DXERR_INVALIDDATA;
     *info = D3DXIMAGE_INFO{h.width, h.height, 1, h.mipCount, h.format,
                            (h.caps2 & kDdsCaps2Cubemap) ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE, D3DXIFF_DDS};
+    return S_OK;
+  }
+  if (kind == D3DXIFF_DIB) {
+    DibHeader h;
+    if (!ReadDibHeader(bytes, size, &h)) return D3DXERR_INVALIDDATA;
+    *info = DibInfo(h);
     return S_OK;
   }
   // The decoder takes the size as an int, and a larger one would turn negative.
@@ -397,7 +563,9 @@
   if (!data || !size || !image) return D3DERR_INVALIDCALL;
   *image = D3DXDecodedImage{};
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (KindOf(bytes, size) == D3DXIFF_DDS) return DecodeDds(bytes, size, image);
+  const D3DXIMAGE_FILEFORMAT kind = KindOf(bytes, size);
+  if (kind == D3DXIFF_DDS) return DecodeDds(bytes, size, image);
+  if (kind == D3DXIFF_DIB) return DecodeDib(bytes, size, image);
   // Runs before the real decode, so size limits and length checks have passed by the time memory
   // is taken for pixels.
   HRESULT hr = D3DXGetImageInfoFromFileInMemory(data, size, &image->info);
@@ -858,7 +1026,8 @@
   }
   if (!ok) return E_FAIL;
   // A DIB is the bitmap without its 14-byte file header.
-  if (format == D3DXIFF_DIB) file->erase(file->begin(), file->begin() + std::min<size_t>(14, file->size()));
+  if (format == D3DXIFF_DIB)
+    file->erase(file->begin(), file->begin() + std::min<size_t>(kBitmapFileHeaderBytes, file->size()));
   return S_OK;
 }
 
